The link failure test says that the wrong pin never let a request through, but it only checks a byte count that stays zero for a request without a body, such as the health check. Make the link failure and changed certificate tests check how many requests reach the bridge, allowing for the one look at the certificate that supplies the words, so that the claim is really tested.

LinkFailuresInWords ends with the comment that the wrong pin never let a request through, and backs it with applicationBytes being 0. In BridgeCounters, applicationBytes covers HTTP request bodies and WebSocket messages, while httpRequests counts the parsed requests themselves. A link is checked with a health probe, which is a GET, so a probe that arrived would normally leave applicationBytes at 0. The assertion therefore cannot detect the event that its comment rules out. The end of ChangedCertificateReceivesNoApplicationByte has a smaller form of the same gap: after describeFailure it looks at applicationBytes and authenticatedSockets, and neither moves for a plain GET.

The counter to use is httpRequests, but a flat 0 at the end of the link test would be wrong. To name both fingerprints, the error text needs the certificate that the bridge presents now, and presentedFingerprint learns it through a handshake and a request without a token. One request is therefore legitimate once the otherPin link has been tried. I give each case the greatest number of requests that may have reached the bridge by the time it has failed. That number is 0 for the links refused before any contact, and 1 for otherPin and for nowhere, which comes after it.

I prefer a running total to a difference per case. The bridge shares the test's process, and the request made for the words may probably still be counted after the client has its answer. A difference would then charge that request to nowhere, whose own port has no listener. With a running total, it does not matter which of the two cases is active when the count rises. The limit has to be an upper bound rather than an exact 1, because the look at the certificate may end before a complete request is parsed.

An upper bound of 1 alone would leave an ambiguity: a single request could come from the pinned probe instead of the look at the certificate. For this reason I also call probeBridgeHealth with otherPin directly before the loop, expect a TransportError, and require httpRequests to be exactly 0. Nothing has contacted the bridge at that point, so no allowance is needed. In the changed certificate test, at most one request is acceptable after describeFailure, and no WebSocket should have been opened.

Suppose the probe for otherPin sent its GET and only then reported the mismatch. The bridge would have httpRequests at 1 and applicationBytes at 0, so the present final check passes, whereas the direct probe check now fails on 1 against 0. Likewise, if the noPin link were probed before being refused with the same words, the present test would still pass, but the new limit of 0 for that case would fail. The existing checks on the words, the token and the empty store remain, and so do the applicationBytes checks, because they still catch a request with a body.

@@ -164,6 +164,9 @@
     struct Case {
         QString link;
         QStringList words; // every one must appear in the error
+        // The most HTTP requests that may have reached the bridge once this case has failed, those of the
+        // cases before it included.
+        quint64 requestsSoFar = 0;
     };
     const QList<Case> cases{
         {u""_s, {u"Paste a pair link"_s}},
@@ -174,19 +177,28 @@
          {u"port “70000”"_s}},
         {QString(link).replace(u"token="_s + good.token, u"token="_s), {u"“token”"_s}},
         {noPin.url(u"doduzadod"_s), {u"“fp”"_s}},
-        {otherPin.url(u"doduzadod"_s), {*otherPin.fp, *good.fp, u"different certificate"_s}},
-        {nowhere.url(u"doduzadod"_s), {u"could not be reached"_s, nowhere.description()}},
-    };
+        // One request: the credential-less look at the certificate for the words.
+        {otherPin.url(u"doduzadod"_s), {*otherPin.fp, *good.fp, u"different certificate"_s}, 1},
+        {nowhere.url(u"doduzadod"_s), {u"could not be reached"_s, nowhere.description()}, 1},
+    };
+
+    // The wrong pin never lets the check of a link through. Requests are counted, not bytes: the check is
+    // a GET without a body, which applicationBytes does not see.
+    EXPECT_THROW(runTask(probeBridgeHealth(otherPin)), TransportError);
+    EXPECT_EQ(bridge->counters().httpRequests, 0u);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         EXPECT_EQ(runTask(controller->pairWithLink(c.link), 20s), false);
         for (const QString &word : c.words)
             EXPECT_TRUE(controller->errorText().contains(word)) << controller->errorText().toStdString();
+        EXPECT_LE(bridge->counters().httpRequests, c.requestsSoFar);
         expectNoTokenShown();
     }
     EXPECT_TRUE(store->bridges().isEmpty());
-    // The wrong pin never let a request through.
+    // Nothing with a body was sent either, and no WebSocket was opened.
     EXPECT_EQ(bridge->counters().applicationBytes, 0u);
+    EXPECT_EQ(bridge->counters().webSocketConnections, 0u);
 }
 
 TEST_F(DesktopBridgesControllerTest, ChangedCertificateReceivesNoApplicationByte) {
@@ -222,6 +234,9 @@
     EXPECT_FALSE(words.contains(stale.token));
     EXPECT_EQ(bridge->counters().applicationBytes, 0u);
     EXPECT_EQ(bridge->counters().authenticatedSockets, 0u);
+    // Finding the words took at most the one look at the certificate, which has no body to count.
+    EXPECT_LE(bridge->counters().httpRequests, 1u);
+    EXPECT_EQ(bridge->counters().webSocketConnections, 0u);
 }
 
 TEST_F(DesktopBridgesControllerTest, WithoutADnsSdServiceTheNetworkListSaysWhy) {
